Some tests of the ztk tool can finish without checking what they are there for. If PostgreSQL is unavailable, the server test skips MariaDB too. A failing `init --odbc` counts as a missing driver and is skipped where engines are optional, along with the unknown-driver check. The `--sites` check passes on an empty list, and a cleared `ErledigtDatum` counts as null even when the key is absent or goes unchecked. The exit codes of one setup order and of the hostile-prefix commands are ignored. These gaps should show up as failures, and only an engine that is really missing should skip its own checks.

I start with the server test, because there the loss is largest. `TablesAndHostileFieldsOnEveryServer` loops over `kPostgres` and `kMariaDb` and calls `ZTKTEST_OPEN_ENGINE` inside the loop body. That macro ends in `GTEST_SKIP()` or `FAIL()`, and both of them return from the enclosing function. The enclosing function is the whole test, so the first engine that cannot be opened also ends the run for the engine after it.

Take a machine that runs MariaDB but not PostgreSQL, with engines not required. Under the present loop the first pass opens PostgreSQL, gets a non-empty reason and skips. MariaDB is never contacted, and the report shows one skipped test with a PostgreSQL reason. With one test per server, the PostgreSQL test skips with that same reason, while the MariaDB test runs its table count and its prefix checks.

I move the loop body into a function that takes the engine, and call it from two tests in the `CliOdbc` suite. The macro's `return` then leaves only that function, and its caller has nothing further to do. A `TEST_P` over the engines would also separate them, but `CliOdbc` already holds plain `TEST` cases, so it would need a second suite name. For two engines, two one-line tests are simpler, and anything that selects tests by the suite name still finds them.

The same body has a smaller gap. The two commands run for each hostile prefix have their `Outcome` thrown away, and afterwards the test only checks that the one order is still there. `Ztk` gives code -1 when the process did not exit normally, so a tool that crashed on such a prefix would leave the order in place and the test would pass. I cannot demand success, since the present comment leaves open whether these commands succeed. I can demand that the tool ends with one of its own exit codes, which run from 0 to 3 when it is not interrupted. A crash then gives -1 and fails, while an orderly refusal still passes.

`InitAndWorkOnAnOdbcSource` confuses two different situations. It runs `init --odbc` and, if the code is not 0 and `EnginesRequired()` is false, skips with the command's error text. A missing driver and a defect in `init` itself look the same there. If `init` broke and exited 1 on a machine with a working driver, a developer without the required-engines setting would see a skip and not a failure.

The question of whether the driver is usable has to be answered by something other than the command under test. I open a scratch module database through `CTkDb::OpenOdbcDb` with the same `Driver=SQLite3` prefix that the test then hands to `init`. `OpenOdbcDb` never raises; a failure arrives as a message box, so `CapturedBoxes` collects it and its text becomes the reason. If there is a reason, `ZTKTEST_NEED_ENGINE` skips or fails. If there is none, `init` must exit 0.

`EngineDb` with `kSqliteOdbc` would be shorter for this probe. However, it builds its own connection string, and I would have to check that it names the driver in the same way. Using the same prefix for the probe and for the command avoids that question. The scratch database is created with the module's tables, so the probe opens an ordinary source and leaves the path used for `init` untouched.

One behaviour shifts slightly here. The macro asks `MustRun`, which also honours engines left out on purpose through `ZTKDB_SKIP_ENGINES`, whereas the present condition looks only at `EnginesRequired()`. That is what the server test already does, so both ODBC tests now follow the same rule. With engines required and nothing left out, a missing driver still fails the test.

The unknown-driver check sits at the end of that same test, so it is lost whenever the SQLite driver is absent. It names a driver that does not exist and expects code 1 with `CTkDb.OpenOdbcDb` in the error, so it has no need of the SQLite driver. I give it its own test with the same command and the same two expectations.

The demo test checks the `--sites 1,2` filter by looping over the returned rows and testing each `SoId`. A loop over an empty array runs no expectation, so a filter that returned nothing would pass. I do not want to assert a minimum size there, because how many finished demo orders belong to sites 1 and 2 is decided by the demo data, and I would be guessing.

Instead I add a case with known data: three finished orders with `SoId` 1, 2 and 5. Listing with `--sites 1,2 --done` must give exactly the first two ids, and `--sites 5 --done` must give exactly the third. If the filter returned `[]`, the present loop would accept it, while the new case reports a size of 0 against 2. If the filter let everything through, the size would be 3 and the case would fail as well. The second listing also shows that the third order was there to be found. I keep `--done` so that the flags match those of the demo check.

The checks on the cleared done date have a quieter weakness. They read `order["ErledigtDatum"]`, and `order` is reassigned throughout that test, so it is a non-const `nlohmann::json`. The non-const `operator[]` inserts a null for a missing key. For an output of `{"Erledigt": false}` the comparison with `nullptr` therefore holds, although the tool printed no such field. With `at("ErledigtDatum")` the same output throws and the test fails, while `{"Erledigt": false, "ErledigtDatum": null}` passes as before. The tool probably prints an unset date as an explicit null for orders, as the comparison with null already intends.

Close to those, the step that sets `ErledigtDatum=` to empty only looks at the flag afterwards. An order that became open but kept its old date would pass. Emptying the date is the very input of that step, so I check through `at` that the printed date is null, next to the existing check of the flag.

The last place is the order "Fenster" in the dispatcher test, the only one of the three neighbouring setup commands whose result nobody looks at. It is the counterexample for the overdue list, because it is due in 2098 and must not appear. If that add were refused, a list without it would prove nothing about future due dates. I assert code 0, as is done for the `done` command just below it. Every other expectation in the changed places stays as strict as it is now, and only the skip on a failed `init` goes away.

@@ -257,7 +257,10 @@
                                .Id();
   // This order is due far ahead and doneLate is past due but done, so only late counts as overdue
   // below.
-  On({"auftrag", "add", "Auftrag=Fenster", "ErledBisDatum=31.12.2098", "Ort=ÄUSSERES Lager"});
+  ASSERT_EQ(On({"auftrag", "add", "Auftrag=Fenster", "ErledBisDatum=31.12.2098",
+                "Ort=ÄUSSERES Lager"})
+                .code,
+            0);
   const std::string doneLate =
       On({"--json", "auftrag", "add", "Auftrag=Tür", "ErledBisDatum=01.01.2020"}).Id();
   ASSERT_EQ(On({"auftrag", "done", doneLate}).code, 0);
@@ -437,13 +440,45 @@
   for (const auto& o : site) EXPECT_TRUE(o["SoId"] == 1 || o["SoId"] == 2 || o["SoId"] == 0);
 }
 
-// An SQLite file reached through the ODBC SQLite3 driver. If init fails and the engines are not
-// required, the test is skipped instead of failed.
+// The loop over the demo's rows above passes on an empty list as well. Here the orders are known:
+// two at the sites asked for and one at another.
+TEST_F(Cli, SitesFilterListsExactlyTheOrdersOfThoseSites) {
+  std::vector<std::string> ids;
+  for (const char* site : {"SoId=1", "SoId=2", "SoId=5"}) {
+    ids.push_back(On({"--json", "auftrag", "add", "Auftrag=Licht", site}).Id());
+    ASSERT_EQ(On({"auftrag", "done", ids.back()}).code, 0) << site;
+  }
+  const auto listed = On({"--json", "auftrag", "list", "--sites", "1,2", "--done"}).Json();
+  ASSERT_EQ(listed.size(), 2u) << listed.dump();
+  // The order of the rows is not this test's matter, so the ids are compared as a set.
+  std::set<std::string> found;
+  for (const auto& o : listed) found.insert(Arg(o["Id"]));
+  EXPECT_EQ(found, (std::set<std::string>{ids[0], ids[1]})) << listed.dump();
+  // The third order is there too, under its own site.
+  const auto other = On({"--json", "auftrag", "list", "--sites", "5", "--done"}).Json();
+  ASSERT_EQ(other.size(), 1u) << other.dump();
+  EXPECT_EQ(Arg(other[0]["Id"]), ids[2]);
+}
+
+// An SQLite file reached through the ODBC SQLite3 driver. Whether the driver can be used is asked
+// of the library, not of the tool, so a failing init fails the test and is no reason to skip it.
 TEST(CliOdbc, InitAndWorkOnAnOdbcSource) {
+  const std::string driver = "Driver=SQLite3;Database=";
+  std::string why;
+  {
+    // A scratch module database, so that the source given to init stays untouched. A failed open
+    // raises nothing but shows a box, whose text is the reason.
+    ztktest::TempDb scratch;
+    ztktest::CapturedBoxes shown;
+    ZTkDb::CTkDb tkdb;
+    tkdb.OpenOdbcDb("probe", driver + scratch.Path() + ";", false, false);
+    if (!shown.boxes.empty()) why = shown.boxes.front().text;
+  }
+  ZTKTEST_NEED_ENGINE(why);
+
   ztktest::TempDb file(false);
-  const std::string connect = "Driver=SQLite3;Database=" + file.Path() + ";";
+  const std::string connect = driver + file.Path() + ";";
   const Outcome init = Ztk({"init", "--odbc", connect});
-  if (init.code != 0 && !ztktest::EnginesRequired()) GTEST_SKIP() << init.err;
   ASSERT_EQ(init.code, 0) << init.err;
   // init over ODBC also refuses a source that already holds the tables.
   EXPECT_EQ(Ztk({"init", "--odbc", connect}).code, 1);
@@ -451,47 +486,67 @@
   const auto reports = Ztk({"--odbc", connect, "--json", "meldung", "list", "--open"}).Json();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0]["Meldung"], "über ODBC");
-
-  // An unknown driver exits 1, and the error names CTkDb.OpenOdbcDb as the step that failed.
+}
+
+// An unknown driver exits 1, and the error names CTkDb.OpenOdbcDb as the step that failed. This
+// needs no installed driver, so it is never skipped.
+TEST(CliOdbc, AnUnknownDriverIsReported) {
   const Outcome broken = Ztk({"--odbc", "Driver={Kein Treiber};", "auftrag", "list"});
   EXPECT_EQ(broken.code, 1);
   EXPECT_NE(broken.err.find("CTkDb.OpenOdbcDb"), std::string::npos) << broken.err;
 }
 
-// On both servers: the tables of this database only, and a prefix that
+namespace {
+
+// On one server: the tables of this database only, and a prefix that
 // would hide a second statement from a reading that is not the server's.
-TEST(CliOdbc, TablesAndHostileFieldsOnEveryServer) {
-  // Per engine, the table name is quoted with backticks for MariaDB and double quotes for
-  // PostgreSQL, so the semicolon stays inside the identifier.
-  for (auto engine : {ztktest::Engine::kPostgres, ztktest::Engine::kMariaDb}) {
-    ztktest::EngineDb db(engine);
-    {
-      // A table another program named as it liked is counted, not run.
-      ZTkDb::CTkDb tkdb;
-      ZTKTEST_OPEN_ENGINE(db, tkdb, "cli");
-      const char q = engine == ztktest::Engine::kMariaDb ? '`' : '"';
-      ztktest::Exec("cli", std::string("CREATE TABLE ") + q + "Alt; DROP TABLE T_Auftrag" + q +
-                               " (n INTEGER)");
-    }
-    const std::string connect = db.ConnectString();
-    const Outcome tables = Ztk({"--odbc", connect, "tables"});
-    ASSERT_EQ(tables.code, 0) << tables.err;
-    // In the plain output the extra table is printed by its full name, semicolon included.
-    EXPECT_EQ(std::count(tables.out.begin(), tables.out.end(), '\n'), 7 + 2) << tables.out;
-    EXPECT_NE(tables.out.find("Alt; DROP TABLE T_Auftrag"), std::string::npos) << tables.out;
-    ASSERT_EQ(Ztk({"--odbc", connect, "auftrag", "add", "Auftrag=bleibt"}).code, 0);
-    // Each prefix tries to end a string literal under one server's quoting (PostgreSQL's E''
-    // escape, MariaDB's # comment and newline) and add a DELETE. substr(10) drops the ten
-    // characters of "NrVorsatz=" so that --prefix gets the raw value.
-    for (const char* prefix : {"NrVorsatz=' || E'\\'' ; DELETE FROM T_Auftrag; --",
-                               "NrVorsatz=x' # '\n; DELETE FROM T_Auftrag; -- "}) {
-      Ztk({"--odbc", connect, "meldung", "add", prefix});
-      Ztk({"--odbc", connect, "meldung", "list", "--prefix", std::string(prefix).substr(10)});
-    }
-    // Whether or not those two commands succeed, the single order "bleibt" must still be there.
-    const auto orders = Ztk({"--odbc", connect, "--json", "auftrag", "list"}).Json();
-    EXPECT_EQ(orders.size(), 1u);
-  }
+// A server that cannot be used skips (or fails) the calling test alone.
+void CheckTablesAndHostileFields(ztktest::Engine engine) {
+  ztktest::EngineDb db(engine);
+  {
+    // A table another program named as it liked is counted, not run. Its name is quoted with
+    // backticks for MariaDB and double quotes for PostgreSQL, so the semicolon stays inside the
+    // identifier.
+    ZTkDb::CTkDb tkdb;
+    ZTKTEST_OPEN_ENGINE(db, tkdb, "cli");
+    const char q = engine == ztktest::Engine::kMariaDb ? '`' : '"';
+    ztktest::Exec("cli", std::string("CREATE TABLE ") + q + "Alt; DROP TABLE T_Auftrag" + q +
+                             " (n INTEGER)");
+  }
+  const std::string connect = db.ConnectString();
+  const Outcome tables = Ztk({"--odbc", connect, "tables"});
+  ASSERT_EQ(tables.code, 0) << tables.err;
+  // In the plain output the extra table is printed by its full name, semicolon included.
+  EXPECT_EQ(std::count(tables.out.begin(), tables.out.end(), '\n'), 7 + 2) << tables.out;
+  EXPECT_NE(tables.out.find("Alt; DROP TABLE T_Auftrag"), std::string::npos) << tables.out;
+  ASSERT_EQ(Ztk({"--odbc", connect, "auftrag", "add", "Auftrag=bleibt"}).code, 0);
+  // Each prefix tries to end a string literal under one server's quoting (PostgreSQL's E''
+  // escape, MariaDB's # comment and newline) and add a DELETE. substr(10) drops the ten
+  // characters of "NrVorsatz=" so that --prefix gets the raw value.
+  for (const char* prefix : {"NrVorsatz=' || E'\\'' ; DELETE FROM T_Auftrag; --",
+                             "NrVorsatz=x' # '\n; DELETE FROM T_Auftrag; -- "}) {
+    const Outcome added = Ztk({"--odbc", connect, "meldung", "add", prefix});
+    const Outcome listed =
+        Ztk({"--odbc", connect, "meldung", "list", "--prefix", std::string(prefix).substr(10)});
+    // The tool may take or refuse the prefix, but it ends with an exit code of its own: a crash
+    // (-1) would leave the order below in place too.
+    EXPECT_TRUE(added.code >= 0 && added.code <= 3) << added.code << " " << added.err;
+    EXPECT_TRUE(listed.code >= 0 && listed.code <= 3) << listed.code << " " << listed.err;
+  }
+  // Whether or not those two commands succeed, the single order "bleibt" must still be there.
+  const auto orders = Ztk({"--odbc", connect, "--json", "auftrag", "list"}).Json();
+  EXPECT_EQ(orders.size(), 1u);
+}
+
+}  // namespace
+
+// One test per server, so that a missing one does not take the other's checks along.
+TEST(CliOdbc, TablesAndHostileFieldsOnPostgres) {
+  CheckTablesAndHostileFields(ztktest::Engine::kPostgres);
+}
+
+TEST(CliOdbc, TablesAndHostileFieldsOnMariaDb) {
+  CheckTablesAndHostileFields(ztktest::Engine::kMariaDb);
 }
 
 // What the tool keeps a help-desk engineer from doing by a slip: a second
@@ -594,7 +649,9 @@
   // with the flag are refused.
   EXPECT_EQ(On({"auftrag", "set", a, "Erledigt=nein", "ErledigtDatum=02.11.2026"}).code, 2);
   // Clearing ErledigtDatum opens the order, and setting a date alone marks it done.
+  // at() and not []: on a json that is not const, [] makes a missing key a null.
   order = On({"--json", "auftrag", "set", a, "ErledigtDatum="}).Json();
+  EXPECT_EQ(order.at("ErledigtDatum"), nullptr);
   EXPECT_EQ(order["Erledigt"], false);
   order = On({"--json", "auftrag", "set", a, "ErledigtDatum=04.11.2026"}).Json();
   EXPECT_EQ(order["Erledigt"], true);
@@ -607,14 +664,14 @@
   // Erledigt=nein also clears the date. Only a is left as an order, so --open lists exactly one.
   order = On({"--json", "auftrag", "set", a, "Erledigt=nein"}).Json();
   EXPECT_EQ(order["Erledigt"], false);
-  EXPECT_EQ(order["ErledigtDatum"], nullptr);
+  EXPECT_EQ(order.at("ErledigtDatum"), nullptr);
   EXPECT_EQ(On({"--json", "auftrag", "list", "--open"}).Json().size(), 1u);
   // Erledigt=ja stamps a date, and reopen clears both the flag and the date.
   order = On({"--json", "auftrag", "set", a, "Erledigt=ja"}).Json();
   EXPECT_NE(order["ErledigtDatum"], nullptr);
   order = On({"--json", "auftrag", "reopen", a}).Json();
   EXPECT_EQ(order["Erledigt"], false);
-  EXPECT_EQ(order["ErledigtDatum"], nullptr);
+  EXPECT_EQ(order.at("ErledigtDatum"), nullptr);
 
   // What is printed is what is stored: the link row, a placeholder filled.
   order = On({"--json", "auftrag", "set", a, "Bemerkung=Auftrag #lId#"}).Json();
